The parser for MINI_DOWNLOADER_OS_VERSION accepts a version that ends in a stray dot. "6.1. sp1" is read as 6.1 build 0, and "6.1.7601." is read as 6.1.7601, although the documented form is two or three numbers and a malformed value is meant to give the default. A typo in a test's environment therefore goes unnoticed and selects a system nobody spelled out properly.

Please rework the version and token parsing so that a trailing dot makes the value malformed. Well-formed values must keep their present meaning, including build 0 for two-number versions and case-insensitive tokens.

The override is a small language: a version of two or three numbers, followed by optional tokens such as "server" or "sp1". The documented contract is that a malformed value gives the default, Windows 10 build 19045. I want the parser to hold to that contract for the version part, and at present it does not quite do so.

The cause is the way the first token is split. ParseOverride puts tokens[0] into an istringstream and calls std::getline with '.' as the delimiter until it fails, collecting each part in numbers. When the text ends in the delimiter, the last successful getline consumes that dot, and the next call finds no characters and fails. The empty field after the final dot is therefore never pushed, and the check on numbers.size() cannot know that it existed.

Take "6.1. sp1". The first token is "6.1.", numbers becomes "6" and "1", the size check passes, and the build stays at 0 because there is no third entry. The value is accepted as 6.1 build 0 and parsing moves on to "sp1". Similarly, "6.1.7601." yields three numbers and is accepted as 6.1.7601. By contrast, "6..1" is already rejected, because the empty field in the middle is pushed and ParseNumber refuses an empty string. So an empty field is an error in one position and silently dropped in another.

The smallest remedy would be a test for tokens[0].back() == '.' before the split. It would work, but it patches around a splitting routine that loses information, and the next reader would have to know this getline behaviour to see why the test is there. I prefer to find the dots directly, so that the accepted grammar can be read from the code. Once the version no longer goes through a stream, the token loop has little reason to keep one either, and both vectors can go with it.

The version gets its own function, ParseVersion, working on a std::string_view. It looks for the first dot and fails if there is none, then looks for a second one after it. The text before the first dot is the major number, the text between the dots is the minor number, and the text after the second dot is the build. Each piece goes to ParseNumber, which already rejects empty strings and non-digits, so no separate count of fields is needed.

With the new lines, "6.1." has its second dot at index 3, so the build text is empty, ParseNumber returns false, and ParseOverride returns false before it reads any further token. "6.1.7601." has the build text "7601.", which fails on the dot. A fourth number, as in "6.1.7601.5", fails in the same way, where today it is refused by the upper bound of 3 on numbers.size(). "6.1.7601 sp1" still gives major 6, minor 1 and build 7601.

The two-number form needs some care. When there is no second dot, second_dot is npos, and the length passed to substr for the minor number is npos minus first_dot minus 1. That is still far larger than any real string, and substr clamps it to the end, so "6.3 server" takes "3" as its minor number. The build is set to 0 before the optional third number is parsed, which keeps the existing rule that two numbers mean build 0 and not the default 19045.

For the tokens, NextToken skips leading whitespace, returns the next run of other characters and advances the remaining view. It returns an empty view when nothing is left, and since a real token is never empty, that is a safe end condition for the loop. A value made only of blanks hands an empty view to ParseVersion, which finds no dot and fails, just as the empty tokens vector does today. The separators are the six whitespace characters of the classic locale, so splitting stays the same unless the program installs a different global C++ locale, which I consider unlikely.

Lowercasing moves from each token to the whole text. ParseOverride takes its std::string by value and lowers it before any view is made, so the views refer to storage that lives until the function returns and is not modified while they exist. "6.1.7601 SP1" and "6.1.7601 sp1" keep parsing alike. ParseNumber has to accept a std::string_view as well, but its body needs no change, because it only uses empty, size and iteration.

The checks on the individual tokens keep their order and their conditions, since t supports the same comparisons as a view. I also leave repeated or contradictory tokens alone: in "10.0 server workstation" the later token still decides, and whether that should be an error is a separate question. For the rest of the program, GetOsVersion and GetReportedOsVersion keep their signatures, so code such as the adapter check on the major version is affected only if someone sets an override with a trailing dot.

The tests should pin down that "6.1.", "6.1. sp1" and "6.1.7601." each give 10.0.19045 with no service pack. Next to them belong the neighbours that must not move: "6.3 server" with build 0, "6.1.7601 SP1" with its service pack, a value with extra spaces or tabs around its tokens, and the refusals of "6", "6..1" and a four-number version. Together these cases reach every return statement of ParseVersion.

@@ -3,9 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,9 +14,12 @@
 constexpr uint32_t kLegacyCapMinor = 2;
 constexpr uint32_t kLegacyCapBuild = 9200;
 
+// The characters that separate the tokens of the override.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // Accepts only 1 to 9 decimal digits, so the value stays below 10^9 and cannot overflow uint32_t;
 // an empty or non-digit string fails and leaves *out unchanged.
-bool ParseNumber(const std::string& s, uint32_t* out) {
+bool ParseNumber(std::string_view s, uint32_t* out) {
   if (s.empty() || s.size() > 9) return false;
   uint32_t v = 0;
   for (char c : s) {
@@ -28,33 +30,43 @@
   return true;
 }
 
-bool ParseOverride(const std::string& text, OsVersion* v) {
-  std::vector<std::string> tokens;
-  std::string token;
-  std::istringstream in(text);
-  // Tokens are split on whitespace and lowercased, so "6.1.7601 SP1" and "6.1.7601 sp1" parse
-  // alike.
-  while (in >> token) {
-    for (char& c : token) c = char(std::tolower(static_cast<unsigned char>(c)));
-    tokens.push_back(token);
-  }
-  if (tokens.empty()) return false;
+// Cuts the first whitespace-separated token off the front of *rest and returns it, or returns an
+// empty view when no token is left.
+std::string_view NextToken(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return {};
+  rest->remove_prefix(begin);
+  const std::string_view token = rest->substr(0, rest->find_first_of(kWhitespace));
+  rest->remove_prefix(token.size());
+  return token;
+}
 
-  std::vector<std::string> numbers;
-  std::string part;
-  std::istringstream version(tokens[0]);
-  while (std::getline(version, part, '.')) numbers.push_back(part);
-  if (numbers.size() < 2 || numbers.size() > 3) return false;
-  OsVersion parsed;
+// Reads "major.minor" or "major.minor.build". Each dot needs a number on both sides, so "6.1." and
+// "6.1.7601." fail just as "6..1" does. On failure *v may be partly filled.
+bool ParseVersion(std::string_view s, OsVersion* v) {
+  const size_t first_dot = s.find('.');
+  if (first_dot == std::string_view::npos) return false;
+  const size_t second_dot = s.find('.', first_dot + 1);
   // With only two numbers the build becomes 0, not the default 19045: "6.3 server" gives 6.3 build
   // 0.
-  parsed.build = 0;
-  if (!ParseNumber(numbers[0], &parsed.major) || !ParseNumber(numbers[1], &parsed.minor))
+  v->build = 0;
+  if (second_dot != std::string_view::npos && !ParseNumber(s.substr(second_dot + 1), &v->build))
     return false;
-  if (numbers.size() == 3 && !ParseNumber(numbers[2], &parsed.build)) return false;
+  // Without a second dot the length below exceeds the text, and substr stops at its end.
+  return ParseNumber(s.substr(0, first_dot), &v->major) &&
+         ParseNumber(s.substr(first_dot + 1, second_dot - first_dot - 1), &v->minor);
+}
 
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+// Leaves *v unchanged when it returns false.
+bool ParseOverride(std::string text, OsVersion* v) {
+  // The whole text is lowercased first, so "6.1.7601 SP1" and "6.1.7601 sp1" parse alike.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string_view rest = text;
+  OsVersion parsed;
+  if (!ParseVersion(NextToken(&rest), &parsed)) return false;
+
+  for (std::string_view t = NextToken(&rest); !t.empty(); t = NextToken(&rest)) {
     uint32_t sp = 0;
     if (t == "server") parsed.workstation = false;
     else if (t == "workstation") parsed.workstation = true;
